When two contexts of the software device use different palettes, each switch between them computes the whole inverse colour map again, although that palette's map was built moments earlier. The shade-and-fog colour maps are likewise recomputed whenever the palette or the fog alternates. The tables remember only the palette and fog they were last built from.

Going back to a palette, or to a palette and fog pairing, that was in use a short while ago should bring its tables back without recomputing them. The table contents must stay the same, and g3 must keep holding the current tables where the drawing code reads them.

The tables in g3 have a one-entry memory. `g_cubeSource` records the palette of the inverse colour map, and `g_mapsSource` with `g_mapsFog` and `g_mapsFogMode` records the palette and fog of the shade-and-fog maps. If the request equals that record, nothing is done. If it differs in any way, everything that record covers is computed from the start. The comment above `TablesSource` says why the record exists: contexts restore their palette on every switch. So the code handles contexts that share one palette, and does nothing for contexts that have different ones.

Take two contexts with palettes P and Q that draw in turn. Under the present lines P is built, then `HasPalette` is false for Q and Q is built. On the way back the record says Q, so P goes through `g3rasterbuildcolourcube` again. Four switches P, Q, P, Q cost four builds of 64 x 64 x 64 cells, that is 262144 cells each, and each cell is a nearest-colour search in the palette. Only two of those builds produce anything new.

With the new lines the same sequence builds P and Q once each. The third and fourth requests find their palette among the kept copies and cost one `memcpy` of `kG3ColourCubeBytes`. The bytes in `g3.inversecolormap` are the same either way, because the builder takes only the palette and its count as input.

The colour maps have the same weakness with a second key. `g3buildremaptables` rebuilds all 64 maps as soon as the palette, the fog colour or the fog mode differs from the last build. Suppose the palette stays the same and the fog goes from grey to blue and back to grey. Today that is three builds. With the new lines the third request copies the grey maps back, so there are two builds.

The obvious alternative is to hold one set of tables per palette and point g3 at the right one. That works for `g3.inversecolormap`, which is a pointer, but not for the maps, because `g3.remaps` is an array inside g3 and the shade table holds addresses into it. Moving the maps would mean refilling the shade table on each switch. Copying into g3 leaves every address as it is, and 16384 bytes of maps are cheap to copy.

The second choice is where the copies live. Heap blocks would need an owner that releases them when the library shuts down, and pool blocks would leave dangling pointers in the static slots once the pool is destroyed. An inverse map depends only on its palette, and a kept set of colour maps only on palette and fog, so the copies never go stale, not even when the library is started again. Static storage therefore fits: no cleanup is needed, and the zero state means every slot is empty. The price is a little over one megabyte of zero-initialised data, and I expect most systems to commit those pages only when they are first written.

I keep four inverse maps and eight sets of colour maps. The second number is larger because a context switch probably restores the palette and the fog in separate steps, and each step can ask for the maps. Two contexts with palettes P and Q and fogs f and g can thus pass through P with g or Q with f, which neither context uses. That makes up to four pairings for two contexts, and eight slots hold them with room to spare.

When no slot matches, the one asked for longest ago is filled. Each slot carries a stamp from a 64-bit counter, and an empty slot has stamp 0, so `FindKept` naturally chooses empty slots first. Five palettes used in strict rotation would miss every time, since the one needed next is always the one just replaced. That case costs the same builds as today plus one copy, which I accept.

One case needs care. `g3buildremaptables` uses whatever inverse map is in g3, and that map need not belong to the bound palette. The palette code calls `g3buildcolormap` only when `g3.software` is set, so a palette bound on another device leaves the earlier inverse map in place, and a fog change can then ask for new colour maps. The result is a mixture: entries of one palette looked up through the map of another.

Today such a mixture does no lasting harm, since the next inverse map clears `g_mapsSource`. Kept under the palette and fog, though, it would come back later as if it were correct. So the maps are stored only when `g_cubeSource.HasPalette` confirms that the inverse map in g3 is the bound palette's own. Otherwise they are built straight into g3, exactly as now, and no copy is made.

The kept copy is made at build time, not when a palette is replaced. The builder writes into the slot and the slot is then copied to g3, so whatever happens to the tables in g3 afterwards cannot reach the copy. The early returns also keep their meaning: the same palette again leaves the inverse map alone, and the same palette with the same fog leaves the colour maps alone.

Blend tables are still dropped when the palette changes. A `G3TransTable` holds cells that are addresses into its own four maps, so a plain copy would point into the wrong block. They are made on demand for a few tints, and each needs only 4 x 256 blended entries, which is small next to an inverse map. I note that reason beside the loop that releases them.

Since both the record of the current tables and the kept slots compare a palette, and both compare a fog, I move these comparisons into two small types, `TablesPalette` and `TablesFog`. Neither has default member initialisers, so the large slot arrays need no constructor at start-up. The slot search is a template, and a template cannot have C linkage. It therefore has to stand before the `extern "C"` block rather than beside `TablesSource`, which lies inside one.

A test should bind P, save the inverse map and the colour maps, bind Q, bind P again and compare every byte with the saved ones. The same should be done with two fogs under one palette, and with more than four palettes so that slots are reused. A further test should produce the mixed maps by changing the fog while another palette's inverse map is in g3, then build the tables properly and check that the maps equal a direct call of `g3rasterbuildshadefogmaps`. One point still has to be checked: whether the builder fills map entries beyond `count` for a short palette. If it does not, those unused bytes may differ from today's leftovers.

@@ -1,4 +1,8 @@
 // The software device's shade, fog, colour and blend tables.
+//
+// g3 holds the tables in use. Copies of the inverse colour maps and of the
+// shade-and-fog colour maps last asked for are kept here, so that contexts
+// with different palettes or fogs can take turns without building them again.
 #include "g3/swtables.h"
 
 #include <cstring>
@@ -27,6 +31,103 @@
 static_assert(sizeof(G3ShadeFogMaps) == sizeof(G3Data::remaps), "colour maps share one layout");
 static_assert(int(G3FOG_LINEAR) == int(kG3FogLinear) && int(G3FOG_EXP) == int(kG3FogExp),
               "one set of fog modes");
+
+namespace {
+
+// A palette that tables were built from: its number of entries, and the
+// entries as g3boundclut gives them.
+struct TablesPalette {
+  int32_t count;
+  uint8_t entries[256 * 4];
+  bool Is(const uint8_t* clut, int32_t n) const {
+    return count == n && std::memcmp(entries, clut, size_t(n) * 4) == 0;
+  }
+  void Set(const uint8_t* clut, int32_t n) {
+    count = n;
+    std::memcpy(entries, clut, size_t(n) * 4);
+  }
+};
+
+// The fog colour and fog mode that colour maps were built under.
+struct TablesFog {
+  uint8_t colour[3];
+  int32_t mode;
+  bool IsCurrent() const {
+    return std::memcmp(colour, g3.fogcolor, 3) == 0 && mode == g3.fogmode;
+  }
+  void SetCurrent() {
+    std::memcpy(colour, g3.fogcolor, 3);
+    mode = g3.fogmode;
+  }
+};
+
+// The kept copies. An inverse colour map follows from its palette alone, and
+// the colour maps from palette and fog, so a copy never goes stale. They are
+// copied into g3 rather than pointed at: the shade table holds addresses
+// inside g3.remaps.
+struct KeptCube {
+  uint64_t stamp;  // g_keptStamp when last asked for; 0 while empty
+  TablesPalette palette;
+  uint8_t cube[kG3ColourCubeBytes];
+};
+struct KeptMaps {
+  uint64_t stamp;  // as in KeptCube
+  TablesPalette palette;
+  TablesFog fog;
+  G3ShadeFogMaps maps;
+};
+
+// More colour maps than palettes: a switch that sets palette and fog one
+// after the other passes through a pairing that neither context uses.
+KeptCube g_keptCubes[4];
+KeptMaps g_keptMaps[8];
+uint64_t g_keptStamp = 0;
+
+// Finds the slot that `same` accepts and answers true; otherwise answers
+// false with the slot to fill: an empty one, else the one asked for longest
+// ago.
+template <typename Slot, size_t N, typename Same>
+bool FindKept(Slot (&slots)[N], Same same, Slot** slot) {
+  Slot* oldest = &slots[0];
+  for (Slot& s : slots) {
+    if (s.stamp && same(s)) {
+      s.stamp = ++g_keptStamp;
+      *slot = &s;
+      return true;
+    }
+    if (s.stamp < oldest->stamp) oldest = &s;
+  }
+  oldest->stamp = ++g_keptStamp;
+  *slot = oldest;
+  return false;
+}
+
+// The inverse colour map of a palette, built when no copy is kept.
+const uint8_t* CubeOf(const uint8_t* clut, int32_t count) {
+  auto same = [&](const KeptCube& k) { return k.palette.Is(clut, count); };
+  KeptCube* kept = nullptr;
+  if (!FindKept(g_keptCubes, same, &kept)) {
+    g3rasterbuildcolourcube(clut, count, kept->cube);
+    kept->palette.Set(clut, count);
+  }
+  return kept->cube;
+}
+
+// The colour maps of a palette under the current fog, built when no copy is
+// kept. The inverse colour map in g3 must be the palette's own.
+const G3ShadeFogMaps* MapsOf(const uint8_t* clut, int32_t count) {
+  auto same = [&](const KeptMaps& k) { return k.palette.Is(clut, count) && k.fog.IsCurrent(); };
+  KeptMaps* kept = nullptr;
+  if (!FindKept(g_keptMaps, same, &kept)) {
+    g3rasterbuildshadefogmaps(clut, count, g3.inversecolormap, g3.fogcolor, g3.fogmode,
+                              &kept->maps);
+    kept->palette.Set(clut, count);
+    kept->fog.SetCurrent();
+  }
+  return &kept->maps;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,25 +163,22 @@
 // What the colour tables now in g3 were built from: the palette of the
 // inverse colour map (and the blend tables), and the palette, fog colour and
 // fog mode of the colour maps. Contexts restore their palette on every
-// switch; when nothing changed, the tables stay as they are.
+// switch; when nothing changed, the tables stay as they are, and otherwise
+// the kept copies are looked through before anything is built.
 struct TablesSource {
   const uint8_t* cube = nullptr;  // the inverse colour map they belong to
-  int32_t count = 0;
-  uint8_t palette[256 * 4] = {};
+  TablesPalette palette = {};
   bool HasPalette(const uint8_t* clut, int32_t n) const {
-    return cube && cube == g3.inversecolormap && count == n &&
-           std::memcmp(palette, clut, size_t(n) * 4) == 0;
+    return cube && cube == g3.inversecolormap && palette.Is(clut, n);
   }
   void SetPalette(const uint8_t* clut, int32_t n) {
     cube = g3.inversecolormap;
-    count = n;
-    std::memcpy(palette, clut, size_t(n) * 4);
+    palette.Set(clut, n);
   }
 };
 TablesSource g_cubeSource;
 TablesSource g_mapsSource;
-uint8_t g_mapsFog[3] = {};
-int32_t g_mapsFogMode = 0;
+TablesFog g_mapsFog = {};
 
 }  // namespace
 
@@ -88,14 +186,17 @@
   int32_t count = 0;
   const uint8_t* clut = g3boundclut(&count);
   if (!clut || !g3.inversecolormap) return;
-  if (g_mapsSource.HasPalette(clut, count) && std::memcmp(g_mapsFog, g3.fogcolor, 3) == 0 &&
-      g_mapsFogMode == g3.fogmode)
-    return;
-  g3rasterbuildshadefogmaps(clut, count, g3.inversecolormap, g3.fogcolor, g3.fogmode,
-                            g3shadefogmaps());
+  if (g_mapsSource.HasPalette(clut, count) && g_mapsFog.IsCurrent()) return;
+  // The inverse map in g3 may still be another palette's (one bound while no
+  // software device was selected): maps made through it are not kept.
+  if (g_cubeSource.HasPalette(clut, count)) {
+    std::memcpy(g3shadefogmaps(), MapsOf(clut, count), sizeof(G3ShadeFogMaps));
+  } else {
+    g3rasterbuildshadefogmaps(clut, count, g3.inversecolormap, g3.fogcolor, g3.fogmode,
+                              g3shadefogmaps());
+  }
   g_mapsSource.SetPalette(clut, count);
-  std::memcpy(g_mapsFog, g3.fogcolor, 3);
-  g_mapsFogMode = g3.fogmode;
+  g_mapsFog.SetCurrent();
 }
 
 void g3buildcolormap(void) {
@@ -104,6 +205,7 @@
   if (!clut) return;
   // The same palette again (a context switch restores its palette): the
   // inverse map and the blend tables hold; the colour maps follow the fog.
+  // Any other palette replaces the inverse map, by its kept copy if it has one.
   if (g_cubeSource.HasPalette(clut, count)) {
     g3buildremaptables();
     return;
@@ -116,9 +218,11 @@
     debug_message("g3buildcolormap: no memory for the inverse colour map");
     return;
   }
-  g3rasterbuildcolourcube(clut, count, g3.inversecolormap);
+  std::memcpy(g3.inversecolormap, CubeOf(clut, count), kG3ColourCubeBytes);
   g_cubeSource.SetPalette(clut, count);
   g3buildremaptables();
+  // Blend tables are not kept: their cells are addresses inside the table
+  // itself, and g3getblendmap makes the few in use again on demand.
   for (G3BlendNode* n = g3.blendlist; n; n = n->next) {
     if (n->colorindex >= 0 && n->colorindex < 256) {
       HeapFree(g3.blendmaps[n->colorindex]);
